The shadow copy tests use encoder buffers whose stride is no larger than the frame width rounded up to 16. They would therefore still pass if the CPU conversion wrongly used the buffer's stride as its row pitch. Please cover native buffers with longer rows, at an even size and an odd one, so that the width-based layout is pinned down and cannot change unnoticed.

The `native()` helper passes `sim::BufferSpec` a width, a height and the encoder format, and leaves every other field at its default. For this format the simulated gralloc then pads each row to a multiple of 16 pixels and no further. `CPUCopyConvert` is documented to use the same pitch, the width rounded up to 16. On such a buffer the stride and the documented pitch are the same number, so a comparison of bytes cannot show which of the two the converter used.

A 176x144 frame shows the problem. `native(176, 144)` gives a stride of 176, so the second luma row starts at byte 176 whether the pitch comes from the width or from the stride. If the rows are laid out for at least 256 pixels, the two rules separate. By width, the second row still starts at byte 176 and the chroma plane at 26624, the first 2 KiB boundary after 176 * 144. By stride, they would start at 256 and 36864. A converter that followed the stride would pass today and fail on the wider buffer.

`BufferSpec` already has a `minStride` field that widens the rows and keeps the width, so I give `native()` an optional third argument that sets it. Its default of 0 is the field's own default, so calls with two arguments get the same buffer as before. Overwriting `buffer->stride` after the allocation would be shorter, but the record would then disagree with the memory behind it. A separate allocation in the test would have to repeat the filling with `kFill` and the recording in `natives_` that the helper already does.

I use three sizes. At 1280x720 with 1312 and at 176x144 with 256, both the row pitch and the chroma offset differ between the two rules. At 33x17 with 64 the pitches are 48 and 64, but chroma starts at 2048 either way, so that case depends on the row positions, with an odd width and height. The test first asserts that `buffer->stride` exceeds the rounded width. Without that check, a change in how buffers are allocated could make the cases meaningless while they still pass. GPU id 203 keeps the copybit out, and the test asserts that the window has no device. I leave the copybit path alone, because its contract is different: it describes the native buffer by its real row length.

The main check compares the whole buffer with `cpuConverted`, which also covers the bytes that the conversion must leave at `kFill`. That helper has to derive its pitch from the width for the comparison to mean anything, so this needs checking before I rely on it. The test also expects `EGL_SUCCESS`, an empty blit log and no warnings, since a longer row is no reason to refuse a buffer whose width and height match. No production code has to change.

@@ -42,10 +42,12 @@
         ShadowTest::TearDown();
     }
 
-    // An encoder buffer whose every byte starts as kFill.
-    ANativeWindowBuffer* native(int width, int height) {
-        ANativeWindowBuffer* buffer =
-            sim::allocateBuffer(sim::BufferSpec{width, height, hal::PIXEL_FORMAT_NV12_ENCODEABLE});
+    // An encoder buffer whose every byte starts as kFill. A minStride above the width rounded up
+    // to 16 makes its rows longer than the width calls for; 0 keeps the format's own stride.
+    ANativeWindowBuffer* native(int width, int height, int minStride = 0) {
+        sim::BufferSpec spec{width, height, hal::PIXEL_FORMAT_NV12_ENCODEABLE};
+        spec.minStride = minStride;
+        ANativeWindowBuffer* buffer = sim::allocateBuffer(spec);
         if (buffer == nullptr) return nullptr;
         // Recorded before it is filled, so that the buffer is released at teardown however the
         // test ends.
@@ -114,6 +116,28 @@
         EXPECT_TRUE(contents(buffer) == cpuConverted(shadow, buffer));
         EXPECT_TRUE(sim::blitLog().empty());
         EXPECT_EQ(shadow->in_use, 1) << "the copy does not give the buffer back";
+    }
+}
+
+TEST_F(ShadowCopyTest, TheCpuLaysTheFrameOutByItsWidthNotByTheStride) {
+    // With rows longer than the rounded width, a conversion that took the stride as its pitch
+    // would put every luma row but the first elsewhere. In the first two cases the chroma plane
+    // would move as well; for 33x17 it starts at 2048 either way.
+    const struct { int width, height, minStride; } cases[] = {{1280, 720, 1312}, {176, 144, 256}, {33, 17, 64}};
+    sim::gpu::setGpuId(203);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        ASSERT_NE(makeWindow(), nullptr);
+        ASSERT_EQ(window_->copybit_device, nullptr);
+        ShadowBuffer* shadow = renderedShadow(c.width, c.height);
+        ANativeWindowBuffer* buffer = native(c.width, c.height, c.minStride);
+        ASSERT_TRUE(shadow != nullptr && buffer != nullptr);
+        // Otherwise the two pitches are equal and the case shows nothing.
+        ASSERT_GT(buffer->stride, (c.width + 15) & ~15);
+        EXPECT_EQ(shadow->copy(shadow, buffer), EGL_SUCCESS);
+        EXPECT_TRUE(contents(buffer) == cpuConverted(shadow, buffer));
+        EXPECT_TRUE(sim::blitLog().empty());
+        EXPECT_EQ(linesAt(kFailure), 0);
     }
 }
 
